The client can hand the events it reads during a call to an on_event listener, but the call tests never set one, so a lost, reordered or misdirected event would go unnoticed. Please cover this behaviour. The tests should show that events arrive whole and in the order sent, that numbered replies are not taken for events, that an event queued behind a reply goes to the next call, and that events read while no listener is set do not turn up later. An event should also arrive when its call gets no reply in time.

CdpClient has an on_event member, and its contract is short: while it is set, each message without a number that is read during a call goes to it before being passed over. The tests here judge a call by its outcome string, by late and by whether the connection is broken. None of those values changes if an event is dropped on the way to the listener, so a regression in that delivery would pass silently.

The late-reply test shows the gap well. With before equal to 0, the browser's side sends the whole of {"id":1,"result":{"frameId":"F"}} during the second call, and the test expects the second call to return its own "complete" value. If the client wrongly gave that stale reply to a listener, the outcome would be identical and late would still be false. The test says that the reply is passed over, yet it cannot tell passing it over from reporting it as an event.

I want a small helper that sets on_event to append json::to_compact_text of each event to a vector of strings. Text suits this file, because outcome already turns values into strings for comparison, and a failed expectation then prints readable JSON. Compact text writes members sorted by name, and the events I use have method, params and sessionId in that order already. A well-formed event therefore compares equal to the exact string that was sent, which also proves that the listener gets the whole message and not only its params.

One alternative is an events column in the table of reply cases. I decide against it because that table includes messages whose id is the text "1" or the fraction 1.0. The contract speaks of a message without a number, and whether such a message counts as an event is not something I can settle from that wording. A column would force an expectation for those rows, and a guess there would pin down behaviour nobody has decided. A separate test lets me use only messages whose nature is clear.

The main new test writes its messages before the calls, since they are short enough to wait in the pipe. The first call has Target.targetCreated, a reply numbered 7, Page.titleChanged, Page.loadEventFired and then reply 1 ahead of it. The outcome must be ok: "first", and the vector must hold the three events in that order without the message numbered 7. Today the same messages would give the same outcome, but with no listener set there would be nothing to compare the events with.

The title event carries a lone \udc00 escape. Messages from the browser are parsed with such a half replaced by U+FFFD, so the listener should receive a title of exactly that one character. This is the one event whose expected text differs from what was sent, and it shows that an event with an odd title is still delivered and not treated as unreadable.

Call boundaries deserve their own check. Target.targetDestroyed is queued behind reply 1 and ahead of an error reply numbered 2. The first call should stop at its reply, so the event must be absent from the first comparison and be the only entry after the second call, once the vector is cleared. The second call fails with Page.navigate: No target with given id found, which also shows that an error reply does not cost the listener the event read before it.

The listener can also be absent for a while. I set on_event to nullptr for the third call, which reads a Target.targetCreated event, then install the listener again for the fourth call, which reads Page.loadEventFired. Only the latter may appear in the vector. If the client stored unheard events for a later listener, two entries would appear, and a caller that starts listening would act on old news.

An event matters most when the reply does not come, for instance when a dialog keeps the page from answering. A second test sends only Page.javascriptDialogOpening with a 200ms timeout and expects a failed call, late set to true and the event in the vector. I deliberately do not compare the error text. The client has one wording for messages without a reply and another for silence, and one event followed by silence lies between the two. The test is about delivery, so it should not fix that choice.

In the late-reply test I install the same listener before the first call and require the vector to be empty after the second, for both values of before. That covers the stale reply arriving whole and arriving in two parts, and its existing checks stay as they are. The listener should run on the thread that makes the call, because the client hands over events while reading for that call, so the vector needs no lock. The opening comment should also mention that events are followed, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * behind in the client. Replies are either written before the call, where the pipe holds them, or
  * by a thread that first reads the requests. Because a fresh client numbers from 1, the replies
  * can be written with fixed numbers. Several tests make a second or third call on the same client
- * to show that the connection survives a failed one.
+ * to show that the connection survives a failed one. The events a call reads on its way to the
+ * reply are followed through the client's on_event.
  */
 #include "browser/cdp/call.h"
 
@@ -69,6 +70,13 @@
 // returned text from being mistaken for an error.
 std::string outcome(const Result<json::Value>& r) {
   return r ? "ok: " + json::to_compact_text(*r) : r.error().render();
+}
+
+// Has the client add the text of each event it gives out to `heard`, which must outlive its calls.
+void hear_events(CdpClient& client, std::vector<std::string>& heard) {
+  client.on_event = [&heard](const json::Value& event) {
+    heard.push_back(json::to_compact_text(event));
+  };
 }
 
 TEST(CdpCall, NumbersRequestsAndWritesTheirMembersInOrder) {
@@ -135,6 +143,59 @@
   }
 }
 
+TEST(CdpCall, GivesTheEventsItReadsToTheListenerInOrder) {
+  Browser b = make_browser(5s);
+  std::vector<std::string> heard;
+  hear_events(b.client, heard);
+  const std::string created = R"({"method":"Target.targetCreated","params":{"targetInfo":{}}})";
+  const std::string loaded = R"({"method":"Page.loadEventFired","params":{},"sessionId":"S"})";
+  const std::string destroyed = R"({"method":"Target.targetDestroyed","params":{"targetId":"T"}})";
+
+  b.say(created);
+  b.say(R"({"id":7,"result":"other"})");
+  b.say(R"({"method":"Page.titleChanged","params":{"title":"\udc00"}})");
+  b.say(loaded);
+  b.say(R"({"id":1,"result":"first"})");
+  // Behind the first reply, so it belongs to the second call.
+  b.say(destroyed);
+  b.say(R"({"id":2,"error":{"message":"No target with given id found"}})");
+  EXPECT_EQ(outcome(call(b.client, std::nullopt, "Page.navigate", json::Object())),
+            R"(ok: "first")");
+  const std::string titled =
+      "{\"method\":\"Page.titleChanged\",\"params\":{\"title\":\"\uFFFD\"}}";
+  EXPECT_EQ(heard, (std::vector<std::string>{created, titled, loaded}));
+  heard.clear();
+  EXPECT_EQ(outcome(call(b.client, std::nullopt, "Page.navigate", json::Object())),
+            "Page.navigate: No target with given id found");
+  EXPECT_EQ(heard, std::vector<std::string>{destroyed});
+
+  // An event read while nobody listens is gone; a later listener does not get it.
+  heard.clear();
+  b.client.on_event = nullptr;
+  b.say(created);
+  b.say(R"({"id":3,"result":"third"})");
+  EXPECT_EQ(outcome(call(b.client, std::nullopt, "Page.navigate", json::Object())),
+            R"(ok: "third")");
+  hear_events(b.client, heard);
+  b.say(loaded);
+  b.say(R"({"id":4,"result":"fourth"})");
+  EXPECT_EQ(outcome(call(b.client, std::nullopt, "Page.navigate", json::Object())),
+            R"(ok: "fourth")");
+  EXPECT_EQ(heard, std::vector<std::string>{loaded});
+}
+
+TEST(CdpCall, GivesAnEventToTheListenerEvenWhenNoReplyComes) {
+  Browser b = make_browser(200ms);
+  std::vector<std::string> heard;
+  hear_events(b.client, heard);
+  // Such an event may be the very reason why the reply stays away.
+  const std::string dialog = R"({"method":"Page.javascriptDialogOpening","params":{}})";
+  b.say(dialog);
+  EXPECT_FALSE(call(b.client, std::nullopt, "Page.navigate", json::Object()).has_value());
+  EXPECT_TRUE(b.client.late);
+  EXPECT_EQ(heard, std::vector<std::string>{dialog});
+}
+
 TEST(CdpCall, EventsWithoutAReplyEndTheCallOnceItsTimeHasPassed) {
   Browser b = make_browser(500ms);
   std::atomic<bool> done = false;
@@ -162,6 +223,8 @@
   // The late reply comes whole after the deadline, or half before it.
   for (const size_t before : {size_t{0}, size_t{9}}) {
     Browser b = make_browser(200ms);
+    std::vector<std::string> heard;
+    hear_events(b.client, heard);
     const std::string late = R"({"id":1,"result":{"frameId":"F"}})";
     ASSERT_EQ(fdio::write_all(b.writes.get(), late.substr(0, before)), 0);
     EXPECT_EQ(outcome(call(b.client, std::nullopt, "Page.navigate", json::Object())),
@@ -183,6 +246,8 @@
     EXPECT_EQ(outcome(call(b.client, "S", "Runtime.evaluate", json::Object())),
               R"(ok: {"result":{"value":"complete"}})")
         << before;
+    // The late reply has a number, so it is no event for the listener.
+    EXPECT_TRUE(heard.empty()) << before;
     EXPECT_FALSE(b.client.late);
   }
 }
